The capture test can pass without proving anything. When the source file yields no samples, the mono and stereo comparisons both succeed on nothing. In stereo, a recording that is too short is filled up with silence before it is compared. Both cases must fail, and a failed comparison should say how the recording differs from the file, so that a broken capture path can be told from a broken fixture.

The mono check asks whether `mono.left.size() >= file.size()` and then runs `std::equal` over the range of `file`. The stereo checks resize both recorded sides to `file.size() / 2` and compare them with `everyOther(file, 0)` and `everyOther(file, 1)`. Neither form asks whether there is anything to compare. `readText` answers an empty string when a file cannot be read, so an unreadable or empty fixture probably reaches these lines as an empty `file`, unless the set-up rejects it first, which I still have to check.

With an empty `file`, the mono condition becomes a size of at least 0 and an `std::equal` over an empty range, and both are true. In stereo, both sides are resized to 0 and equal the empty result of `everyOther`. The comparisons therefore pass even if the engine recorded noise. The second weakness is `resize` itself: it is meant to cut off the unknown tail, but it also lengthens a short vector with zeros. If a channel should hold 9, -4, 0 and the recording holds only 9, -4, the padded vector equals the expected one and the check passes with a sample missing. The test tones probably do not end in silence, so in practice the padding is more likely to disguise a short recording as wrong samples than to hide it.

I want one comparison, `beginsWith`, for the mono side and both stereo sides. It fails when the expected samples are empty, fails when the recording is shorter than they are, and otherwise looks for the first mismatch. For the example above it reports that 2 of 3 samples were recorded. For an empty `file` it reports that there are no samples to compare. Samples past the expected ones are ignored, as both present forms intend, so `stereo` no longer has to be modified and can be const.

I could add a size condition to each stereo line, but a bare `EXPECT_TRUE` on a boolean expression says only that it was false. Comparing the vectors with `EXPECT_EQ` would print long lists of samples and would still need the tail cut off first. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds the one fact that matters: the counts, or the index of the first wrong sample with both values. Putting the empty check inside the comparison also covers any later use of it.

The silence check on `mono.right` can stay as it is. It would also hold for an empty vector, but `outputSides` appends to both sides in pairs, so a left side that passes the new comparison means the right side has samples too. A sound capture should pass as before, since the same leading samples are compared. The order of the arguments needs care: the recording comes first and the file's samples second, because only the recording may be longer.

@@ -45,6 +45,23 @@
     return chosen;
 }
 
+// Whether a recording begins with the expected samples, every one of them;
+// what it holds after them is not looked at. No samples to expect is a
+// failure too: such a comparison would show nothing.
+testing::AssertionResult beginsWith(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no samples to compare with";
+    if (recorded.size() < expected.size())
+        return testing::AssertionFailure()
+               << "recorded " << recorded.size() << " of " << expected.size() << " samples";
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin());
+    if (wanted != expected.end())
+        return testing::AssertionFailure()
+               << "sample " << (wanted - expected.begin()) << " is " << *got << " instead of " << *wanted;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuillanAlsaCapture, RecordsTheDefaultCaptureDevicesFileMonoThenSplitIntoLeftAndRight)
@@ -78,7 +95,7 @@
             ASSERT_TRUE(kit.connect(false));
             EngineSeam::mixer(kit.engine).setPan(0, 0);
             const StereoSides mono = record(kit, 2 * kStereoBlocks);
-            EXPECT_TRUE(mono.left.size() >= file.size() && std::equal(file.begin(), file.end(), mono.left.begin()));
+            EXPECT_TRUE(beginsWith(mono.left, file));
             EXPECT_EQ(std::count(mono.right.begin(), mono.right.end(), 0), std::ssize(mono.right));
 
             // Stereo is chosen while disconnected and feeds two channels,
@@ -86,11 +103,9 @@
             ASSERT_TRUE(kit.disconnect());
             kit.click(kStereoSpot);
             ASSERT_TRUE(kit.connect(true));
-            StereoSides stereo = record(kit, kStereoBlocks);
-            stereo.left.resize(file.size() / 2);
-            stereo.right.resize(file.size() / 2);
-            EXPECT_TRUE(stereo.left == everyOther(file, 0));
-            EXPECT_TRUE(stereo.right == everyOther(file, 1));
+            const StereoSides stereo = record(kit, kStereoBlocks);
+            EXPECT_TRUE(beginsWith(stereo.left, everyOther(file, 0)));
+            EXPECT_TRUE(beginsWith(stereo.right, everyOther(file, 1)));
             EXPECT_TRUE(kit.disconnect());
         },
         "Quillan ALSA capture child");
